The long-text console case uses only two-byte letters from the first byte, so a writer that cuts the UTF-8 at an even byte offset would pass without caring about letters. Cover long texts where such a cut lands inside a letter, and have a mismatch report where the shown text first goes wrong.

The case called "a long text in pieces that split no letter" promises more than its data can check. Its text is "Жж" repeated 20000 times, and both letters take two bytes in UTF-8, so every even byte offset lies between two letters. A writer that cuts the bytes at a round size and converts each piece separately would produce exactly the expected text, even with no care for letter boundaries.

Suppose a careless writer cuts every 8192 bytes. On the present text the first cut falls cleanly after 4096 letters, and the case passes. With a single "-" in front, letters start at odd offsets, so the letter that starts at byte 8191 loses its second byte to the next piece, and the shown text goes wrong at unit 4096, counting from zero. With "№", which takes three bytes, 8192 bytes hold 2730 whole letters and two bytes of the next, so the text goes wrong at unit 2730. The two texts complement each other: the first catches any even cut, while the second catches any power of two and also many odd sizes.

I prefer new rows in the table to changing the existing one, because the aligned text is still a valid case and the loop already checks everything the new rows need. They rest on the promise that the existing name makes. I expect the writer to honour it, since it probably either moves a cut back to a letter boundary or converts the whole text before dividing it, but that still has to be checked by running the cases.

The failure message needs to grow as well. Today it gives only the number of units shown, which says little about one damaged letter among tens of thousands. The comparison stays as a plain EXPECT_TRUE, so a failure does not print both long strings. std::mismatch over both ranges gives the first differing position, and the four-iterator form is safe when one text is shorter. If one text is merely cut short, the position is the length of the shorter one; for equal texts the message is not printed.

@@ -75,6 +75,12 @@
             L"<h2>" },
         { "a long text in pieces that split no letter", true, Repeated("Жж", 20000),
             TextEncoding::Utf8, Repeated(L"Жж", 20000) },
+        // Two-byte letters alone are never split by a cut at an even offset. Here one byte in front
+        // moves them to odd offsets, and three-byte letters do not fill any power of two.
+        { "a long text with its letters at odd offsets", true, "-" + Repeated("Жж", 20000),
+            TextEncoding::Utf8, L"-" + Repeated(L"Жж", 20000) },
+        { "a long text of three-byte letters", true, Repeated("№", 20000), TextEncoding::Utf8,
+            Repeated(L"№", 20000) },
         { "redirected", false, message, TextEncoding::Utf8, L"" },
         { "a redirected protocol", false, "\xCC\x32\x31\r\n", TextEncoding::Windows1251, L"" },
     };
@@ -89,7 +95,14 @@
         const engine::Status written = cli::platform::WriteStandard(
             file, reinterpret_cast<HANDLE>(1), c.bytes, c.encoding, calls);
         EXPECT_TRUE(written.Ok());
-        EXPECT_TRUE(Shown == c.shown) << Shown.size() << " units shown";
+        // The texts can be too long to print, so a failure tells only where they part; in a long
+        // text that is the place of a split letter.
+        const auto parting
+            = std::mismatch(Shown.begin(), Shown.end(), c.shown.begin(), c.shown.end());
+        EXPECT_TRUE(Shown == c.shown)
+            << Shown.size() << " units shown, " << c.shown.size()
+            << " expected, first difference at unit " << (parting.first - Shown.begin())
+            << " counted from 0";
         EXPECT_LE(LongestWrite, 8192u);
         // One byte more than expected, so that extra bytes in the file show as a mismatch instead
         // of being cut off.
